Running out of memory while a hidden window gives back its widgets, or while the next show puts the view state back, ends the whole step with an exception. The release is then given up just when memory is short, and kept scroll positions can survive to be applied at a later show. Cursors, selections and scroll positions are only a comfort: failing to keep or restore one control's should cost that control alone, and Qt's message log should name it. If the open windows cannot be determined, the hidden window should stay as it is, with a message.

The code here treats the view state as something that always succeeds. `keepViewState` fills two hash maps, `restoreViewState` moves text cursors, and `restoreScrolling` forces an item layout. These steps can allocate, and none of them has a handler, so a `std::bad_alloc` goes straight up to the caller. The binding calls `releaseWhileHidden` and `restoreScrolling` directly, probably from Qt's event processing, where an escaping exception usually ends the program.

The worst case is the release itself. `releaseWhileHidden` probably calls `keepViewState` before it deletes any widget, since the state has to be read from living widgets. If noting a cursor position throws, the window then keeps its widgets, although letting them go is what would relieve the shortage. A lost cursor position is a small price by comparison, so a failure to note it must not stop the release.

The local map `controlOf` is the first thing that can fail, because it gets an entry for each view that has a widget, even when the control has nothing worth keeping. It serves only the focus search at the end. That search can compare the widgets in `views_` directly and needs no memory at all. The cost is one pass over `views_` per parent level between the focus widget and the window, which is nothing for the number of controls on a form.

Guarding the insertion into `controlOf` as well would be the smaller step, but it would be wrong. If the innermost control were missing from the map, the loop would go on to the parent and keep, say, a group box as the focus. Without the map there is no such half-right answer. The order of the search stays the same: each widget is tried against all views before the loop moves to its parent, so the innermost control still wins.

What remains in `keepViewState` is `kept_[control] = k`. I put the try block around that statement inside the loop, and not around the whole function, so the other controls still get their entries. When inserting a single element fails, `std::unordered_map` leaves itself unchanged, so a control's entry is either complete or absent. The restoring side therefore needs no extra check for a half-filled one.

Take a form `Form1` with a memo `Memo1` whose cursor is at 120, whose anchor is at 100 and whose vertical scroll bar stands at 40, and let the insertion into `kept_` fail. Under the present lines the exception leaves `keepViewState`, and the focus is not even looked for. Under the new lines the log gets "Form1.Memo1: cursor and scroll position not kept (std::bad_alloc)", the loop goes on to the next control, and the focus is still found. At the next show the memo simply starts without its old cursor and scroll position.

Restoring has a similar problem with an after-effect. `restoreScrolling` clears `kept_` only after its loop. If `doItemsLayout` throws for a grid that was kept with `vScroll` 40, the clear never runs, and the entry survives. If the user then scrolls to 5 and the window is shown again without a release in between, the grid could jump back to 40. With the failure caught for each control, the loop finishes and `kept_.clear()` is reached, so the old value is gone.

In `restoreViewState` the try block covers both the line edit and the memo, because moving a `QTextCursor` can allocate. The lookup now leaves the iteration early when the control has no view, so that the handler can safely use `it->second`. That changes no result: a null widget fails both `qobject_cast` calls today and nothing happens for it. The clamping stays, so an anchor of 100 and a cursor of 120 in a line edit shortened to 50 characters still both become 50.

`hasOpenChildWindow` builds a list of the top-level windows, which can fail too. Here going on would be the wrong answer: a dialog or menu belonging to the window may be open, and the contract in the header is that nothing is given back then. I answer true when the list cannot be had, so not knowing counts as open. The window keeps its memory for now, and the message says why.

All messages go through one small helper that takes a control. `Form` is itself a `Control`, so the same helper serves the window-level message. For a control it writes the form's name in front, because names like `Edit1` probably occur on several forms. It reads the name from the view's own control and not from the key in `kept_`, because the header says such a key may outlive its control and must never be followed. In `keepViewState` the key comes from `views_` itself, so its control should still be alive.

The helper is called when memory is short, and `qWarning` formats a string, so it can fail for the same reason. It is therefore `noexcept` and drops a message that cannot be written. I use the log and not a message box, because a dialog about a lost cursor position would disturb the user more than the loss does. The handlers catch `std::exception` and not just `std::bad_alloc`, since the same reasoning holds for any failure in these steps and `what()` then names the cause.

A test should first pin down the normal path: hide and show a form with a scrolled grid, a memo with a backwards selection and the focus inside a combo box's edit, and expect all three back. Forcing an allocation failure needs a replaced `operator new` that throws at a chosen count. With that, a test can check that `releaseWhileHidden` lets no exception out when a control's entry cannot be stored, and that a second `restoreScrolling` after a failed first one leaves a new scroll position alone.

@@ -8,8 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
-#include <unordered_map>
+#include <exception>
 
 #include "qt/form_window.h"
 
@@ -18,6 +19,18 @@
 using platform::Control;
 
 namespace {
+
+/// Tells on Qt's message log what failed for `about` (a control or the form itself) and why.
+/// Memory may be short here: a message that cannot be written is dropped.
+void reportFailure(const Control& about, const char* what, const std::exception& e) noexcept {
+    const platform::Form* form = about.form();
+    const bool inForm = form && form != &about;
+    try {
+        qWarning("%s%s%s: %s (%s)", inForm ? form->name().c_str() : "", inForm ? "." : "", about.name().c_str(),
+                 what, e.what());
+    } catch (...) {
+    }
+}
 
 /// `w` lies in `window`, also across window boundaries (a dialog, a menu).
 bool liesIn(const QWidget* w, const QWidget* window) {
@@ -29,9 +42,15 @@
 }  // namespace
 
 bool FormWindow::hasOpenChildWindow() const {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [this](const QWidget* w) { return w != this && w->isVisible() && liesIn(w, this); });
+    try {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](const QWidget* w) { return w != this && w->isVisible() && liesIn(w, this); });
+    } catch (const std::exception& e) {
+        // Not known counts as open: an open dialog must not lose its window.
+        reportFailure(form_, "kept whole while hidden, its open windows are not known", e);
+        return true;
+    }
 }
 
 void FormWindow::releaseWhileHidden() {
@@ -51,11 +70,9 @@
 void FormWindow::keepViewState() {
     kept_.clear();
     keptFocus_ = nullptr;
-    std::unordered_map<const QWidget*, const Control*> controlOf;
     for (const auto& [control, v] : views_) {
         const QWidget* w = v->widget();
         if (!w) continue;
-        controlOf[w] = control;
         KeptView k;
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
             k.hScroll = area->horizontalScrollBar()->value();
@@ -69,28 +86,43 @@
             k.cursor = memo->textCursor().position();
             k.anchor = memo->textCursor().anchor();
         }
-        if (k.hScroll || k.vScroll || k.cursor > 0 || k.anchor > 0) kept_[control] = k;
+        // Only this control's state is lost when there is no room for it: the release goes on.
+        try {
+            if (k.hScroll || k.vScroll || k.cursor > 0 || k.anchor > 0) kept_[control] = k;
+        } catch (const std::exception& e) {
+            reportFailure(*control, "cursor and scroll position not kept", e);
+        }
     }
     // The innermost control around the widget with the focus (a combo box's own edit has it).
+    // Searched in the views themselves: this needs no memory, so it cannot fail.
     for (const QWidget* w = focusWidget(); w && w != this && !keptFocus_; w = w->parentWidget())
-        if (const auto it = controlOf.find(w); it != controlOf.end()) keptFocus_ = it->second;
+        for (const auto& [control, v] : views_)
+            if (v->widget() == w) {
+                keptFocus_ = control;
+                break;
+            }
 }
 
 void FormWindow::restoreViewState() {
     for (const auto& [control, k] : kept_) {
         const auto it = views_.find(control);
-        QWidget* w = it == views_.end() ? nullptr : it->second->widget();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // The cursor where it was, at either end, within the text (the program may have shortened it).
-            const int length = int(edit->text().size());
-            const int anchor = std::min(k.anchor, length), cursor = std::min(k.cursor, length);
-            edit->setSelection(anchor, cursor - anchor);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            QTextCursor cursor = memo->textCursor();
-            const int end = memo->document()->characterCount() - 1;
-            cursor.setPosition(std::min(k.anchor, end));
-            cursor.setPosition(std::min(k.cursor, end), QTextCursor::KeepAnchor);
-            memo->setTextCursor(cursor);
+        if (it == views_.end()) continue;
+        QWidget* w = it->second->widget();
+        try {
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                // The cursor where it was, at either end, within the text (the program may have shortened it).
+                const int length = int(edit->text().size());
+                const int anchor = std::min(k.anchor, length), cursor = std::min(k.cursor, length);
+                edit->setSelection(anchor, cursor - anchor);
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+                QTextCursor cursor = memo->textCursor();
+                const int end = memo->document()->characterCount() - 1;
+                cursor.setPosition(std::min(k.anchor, end));
+                cursor.setPosition(std::min(k.cursor, end), QTextCursor::KeepAnchor);
+                memo->setTextCursor(cursor);
+            }
+        } catch (const std::exception& e) {
+            reportFailure(it->second->control(), "cursor and selection not restored", e);
         }
     }
     // The window is hidden: this only notes where the focus goes when it is active again.
@@ -105,10 +137,14 @@
         const auto it = views_.find(control);
         auto* area = it == views_.end() ? nullptr : qobject_cast<QAbstractScrollArea*>(it->second->widget());
         if (!area) continue;
-        // Item views lay out their items later on their own: the ranges are needed now.
-        if (auto* items = qobject_cast<QAbstractItemView*>(area)) items->doItemsLayout();
-        area->horizontalScrollBar()->setValue(k.hScroll);
-        area->verticalScrollBar()->setValue(k.vScroll);
+        try {
+            // Item views lay out their items later on their own: the ranges are needed now.
+            if (auto* items = qobject_cast<QAbstractItemView*>(area)) items->doItemsLayout();
+            area->horizontalScrollBar()->setValue(k.hScroll);
+            area->verticalScrollBar()->setValue(k.vScroll);
+        } catch (const std::exception& e) {
+            reportFailure(it->second->control(), "scroll position not restored", e);
+        }
     }
     kept_.clear();
 }
